The duplicate search tests misspell generated names by single bytes, although the comment on `Misspelt` promises a changed, dropped or doubled letter. In a name such as "Käthe" this can cut the "ä" in two, so the test persons carry broken UTF-8 and the misspellings people really make in such names are seldom tried. A misspelling should affect one whole letter, and the generated names should be checked to be valid UTF-8. Names with broken bytes still deserve coverage, but as deliberate, readable cases instead of by accident.

`Misspelt` draws its position with `random() % name.size()`, which counts bytes, and then overwrites, erases or doubles the single `char` at that position. For ASCII names a byte is a letter, so the comment above the function holds. For a name with an umlaut it does not, because "ä", "ö" and "ü" take two bytes each in UTF-8.

"Käthe" shows the effect. It has six bytes, K, C3, A4, t, h, e, but five letters. If the position is 1, replacing the byte with 'a' gives "Ka", a stray A4 and "the". Erasing it gives "K", a stray A4 and "the", and doubling it gives C3 C3 A4 in the middle. All three results are invalid UTF-8. With whole letters, position 1 is the "ä", and the same three operations give "Kathe", "Kthe" and "Kääthe", which are typing errors somebody could really make.

This matters because the test compares the search with the plain comparison on names that are meant to look real. `UpperCase` leaves invalid bytes as they are, so a broken name also takes a different path through the upper-casing than a proper umlaut does. Such a test can pass while a dropped or doubled umlaut is hardly ever tried. The damage also spreads, since a generated person may take its surname from misspelling an earlier person's surname, broken bytes included.

I split the name into letters first, using `DecodeUtf8` to find where each one ends. `Misspelt` then picks an index into that list, changes one entry and joins the list again. Dropping a letter becomes clearing its entry, and doubling it becomes appending the entry to itself. An alternative is to keep the byte position and move it back to the start of its sequence, but a two-byte letter would then be picked twice as often as an ASCII one. The erase and insert calls would also need the sequence length everywhere.

For a pure ASCII name the list has as many entries as the name has bytes. The draws are made in the same order as before, position first, then the kind of error, then the replacement letter if one is needed. The same draws therefore give the same misspelling: "Anna" with position 1 dropped is "Ana" either way. An empty name still becomes "X" without any draw, so the modulo never sees a list of size zero.

Names with umlauts now get other misspellings than before, so some generated person lists change. That is safe for the comparison, because the expected lines are computed from the same persons by `AllPairs` and no fixed result is written down. The search has to agree with the plain comparison on whatever names it gets.

The old behaviour did have one useful side effect: the search met names with half a letter in them. I do not want to lose that, so I put it into the table of small cases. Its four surnames are "Müller", one with only the first byte of the "ü" in two letter cases, and one with only the second byte. At level 2 the two letter cases of the first broken form are equal once upper-cased, so the expected list cannot be empty. The comment above that table names what links its pairs, so it has to mention these names as well.

The broken surnames are written with hex escapes. The character after each escape is an "l" or "L", which is no hex digit, so the escape ends where it should. A replacement such as "\xC3e" would be read as one longer escape, which is worth remembering if somebody adds further names here.

A test should pin the helper down directly, because a comparison that passes says nothing about the quality of its input. I run every name of both pools through `Misspelt` many times and require valid UTF-8 and a letter count that differs from the original by at most one. The one-letter name "ö" gets a stricter check: the result must be empty, "öö" or a single letter from a to z. Under the present code "ö" can turn into a stray byte, or into 'a' followed by one, and both fail that check.

I also check the surnames and given names of every generated person in the large comparison, before any level is tried. This covers names misspelt more than once, which the direct test does not produce. A failure there names the person count and the seed, so the bad input is reported as such and not mistaken for a disagreement between the two searches.

@@ -87,23 +87,39 @@
     "",     "NN",   " anna",      "Jo*",   "Käthe", "Kaethe", "Wilhelm Friedrich", "Friedrich", "Al",  "Ali",
 };
 
-// A random letter changed, dropped or doubled.
-std::string Misspelt(std::string name, std::mt19937& random)
+// The letters of a name, each with all its bytes.
+std::vector<std::string> LettersOf(const std::string& name)
+{
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        DecodeUtf8(name, at);
+        letters.push_back(name.substr(start, at - start));
+    }
+    return letters;
+}
+
+// A random letter changed, dropped or doubled, never a part of one.
+std::string Misspelt(const std::string& name, std::mt19937& random)
 {
     if (name.empty())
         return "X";
-    const std::size_t at = random() % name.size();
+    std::vector<std::string> letters = LettersOf(name);
+    std::string& letter = letters[random() % letters.size()];
     switch (random() % 3) {
     case 0:
-        name[at] = static_cast<char>('a' + random() % 26);
+        letter = std::string(1, static_cast<char>('a' + random() % 26));
         break;
     case 1:
-        name.erase(at, 1);
+        letter.clear();
         break;
     default:
-        name.insert(at, 1, name[at]);
-    }
-    return name;
+        letter += letter;
+    }
+    std::string misspelt;
+    for (const std::string& part : letters)
+        misspelt += part;
+    return misspelt;
 }
 
 std::vector<TComparedPerson> Generated(unsigned seed, int count)
@@ -130,6 +146,32 @@
     return persons;
 }
 
+// The names the comparison below runs on: a misspelling concerns one letter
+// and leaves no half of an umlaut behind.
+TEST(DuplicateSearchGrouping, MisspeltNamesKeepTheirLettersWhole)
+{
+    std::mt19937 random(1);
+    const auto check = [&](const std::string& name) {
+        const std::size_t before = LettersOf(name).size();
+        for (int k = 0; k < 100; ++k) {
+            const std::string misspelt = Misspelt(name, random);
+            const std::size_t after = LettersOf(misspelt).size();
+            EXPECT_TRUE(IsValidUtf8(misspelt)) << name << " / " << misspelt;
+            EXPECT_TRUE(after + 1 >= before && after <= before + 1) << name << " / " << misspelt;
+        }
+    };
+    for (const char* name : kSurnames)
+        check(name);
+    for (const char* name : kGivenNames)
+        check(name);
+    for (int k = 0; k < 100; ++k) {
+        const std::string misspelt = Misspelt("ö", random);
+        EXPECT_TRUE(misspelt.empty() || misspelt == "öö" ||
+                    (misspelt.size() == 1 && misspelt[0] >= 'a' && misspelt[0] <= 'z'))
+            << misspelt;
+    }
+}
+
 TEST(DuplicateSearchGrouping, SamePairsInTheSameOrderAsComparingEveryPair)
 {
     const std::vector<std::string> noSynonyms;
@@ -139,6 +181,9 @@
     for (const int count : {40, 150, 400}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const std::vector<TComparedPerson> persons = Generated(seed * 7919u + static_cast<unsigned>(count), count);
+            for (const TComparedPerson& p : persons)
+                EXPECT_TRUE(IsValidUtf8(p.Rec.Surname) && IsValidUtf8(p.Rec.GivenNames))
+                    << count << " persons, seed " << seed << ", person " << p.Rec.PersID;
             for (const int level : {0, 1, 2, 3, 4}) {
                 for (const auto* pairs : {&noSynonyms, &synonyms}) {
                     const Lines expected = AllPairs(persons, level, *pairs);
@@ -152,7 +197,8 @@
 }
 
 // Names that only a wildcard, an empty piece of a double name or a synonym
-// links, each case small enough to show which pair went missing.
+// links, and names with half an umlaut (broken UTF-8), each case small enough
+// to show which pair went missing.
 TEST(DuplicateSearchGrouping, PairsThatNoSpellingLinks)
 {
     struct Case {
@@ -168,6 +214,7 @@
         {{{"Anna", " Meier "}, {"Anna", "Schmidt"}, {"Anna", "Meier"}}, 1, {"Meier=Schmidt"}},
         {{{"Anna", "Meier"}, {"Anna", "Müller"}, {"Anna", "Mayr"}}, 1, {"MAIER=Müller", "Mayr=maier", "Meier=Maier"}},
         {{{"", "Meier"}, {"NN", "NN"}, {"NN", "Meier"}, {"", ""}, {"", " Meier"}}, 1, {}},
+        {{{"Anna", "M\xC3ller"}, {"Anna", "M\xC3LLER"}, {"Anna", "M\xBCller"}, {"Anna", "Müller"}}, 2, {}},
     };
     for (const Case& c : cases) {
         std::vector<TComparedPerson> persons;
